FileBatch promises more than its tests check. Nothing covers a commit that fails partway: targets earlier in the order should already hold their new text, later ones should be untouched, and the failure should be reported. Nothing covers staging from several threads at once, or a batch that spans more than one folder. The refused-target test only looks at the ok flag, so a refusal that gives no explanation would pass, although users read that text in a message box. Please cover these cases, so that a regression in any of them fails a test.

The interface of FileBatch makes several specific promises: commit renames in the order given to stage, it returns the first failure, it leaves the targets staged after that failure intact, and stage may run on several threads for different targets. A test that only commits successful batches from one thread cannot notice when one of these breaks. The refused-target test has a narrower gap. Its three EXPECT_FALSE lines read only `.ok`, so they say nothing about the two strings in FileWriteResult.

Those strings matter because `reason` is what a message box shows and `error` is what goes to the logs and the command line. Take stage(0, dir / "locked.txt", "x"). If it returned ok as false with both strings empty, the present check would pass and the user would get an empty message. With the new check, the same result fails twice, once for `error` and once for `reason`. I check only that the strings are not empty. Pinning the wording would tie this test to text that belongs elsewhere, and the Japanese reason probably also depends on which cause the file system reports.

The check is needed for three refusals and one failed commit, so I put it in a small static helper in the fixture, expectFailure. A failing EXPECT inside a helper reports the helper's own line, which does not say which target was meant. The helper therefore takes a short description and streams it into each message. It uses EXPECT and not ASSERT, so one missing string does not hide another. The three refusals remain refusals with the same arguments, and `ok` must still be false for each of them.

For the partial commit I need a rename that fails after stage has accepted the target. A target that is already a folder does not help, because stage refuses it at once, as the folder.txt case shows. Instead, I stage b.txt while that name is free, and then create a folder called b.txt before the commit. A regular file cannot be renamed over a folder, so the failure has to come from commit. This needs no special permissions and no hook in the production code.

The stage calls in that test run backwards: c.txt with order 2, then b.txt with order 1, then a.txt with order 0. If commit follows `order`, a.txt ends as "new a", the rename of b.txt fails, and c.txt stays "old c". If commit followed the sequence of the calls, c.txt would become "new c" and a.txt would stay "old a", so both content checks would fail. Staging in ascending order would not separate the two behaviours. The test also checks that b.txt is still a folder, so a commit that cleared the folder away would not pass.

I do not count directory entries after the failed commit. The destructor is documented to remove the temporary files of a batch that was not committed, but it is not spelled out whether a failed commit cleans up by itself or leaves that to the destructor. A count taken while the batch is still alive would turn one of those readings into a requirement, and the test does not need that to pin the order and the intact targets.

For the threads I stage eight files, each from its own thread. Even numbers go to the test folder and odd numbers go to a subfolder, so the same commit also has to cover two folders. Each thread writes its FileWriteResult into its own element of a vector that has its full size before any thread starts. The threads therefore share only the batch, which is the object under test, and no lock in the test hides a missing one in stage. The assertions run on the main thread after every join, because an ASSERT inside a thread would only return from that thread's lambda.

Each file holds a text with its own number, for example "text 3" in sub/3.txt. This way, a mix-up between two concurrent stages shows as wrong content and not just as a missing file. The entries() helper counts only direct entries, so the test folder should show 5: the files 0, 2, 4 and 6, plus the subfolder. A leftover temporary file beside one of those four targets would raise that number. A race is not guaranteed to show on every run, so this test is a useful guard but not a proof of thread safety.

The rest is small. The threads and the result vector need the standard headers <thread> and <vector>, and FileWriteResult gets a using declaration beside the one for FileBatch. The new cases stay in the existing fixture, because they need the same per-test folder. All the expectations come from the documented behaviour of the batch, so no production code has to change for them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/file_write.h"
 #include "support/files.h"
@@ -11,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using pendrake::FileBatch;
+using pendrake::FileWriteResult;
 using pendrake::testing::readFile;
 using pendrake::testing::writeFile;
 
@@ -36,6 +39,12 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // A failed write must also say why: `error` goes to the logs, `reason` to a message box.
+    static void expectFailure(const FileWriteResult& result, const std::string& what) {
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_FALSE(result.error.empty()) << what;
+        EXPECT_FALSE(result.reason.empty()) << what;
+    }
     fs::path dir;
 };
 
@@ -51,6 +60,44 @@
     EXPECT_EQ(readFile(dir / "a.txt"), "new a");
     EXPECT_EQ(readFile(dir / "b.txt"), "new b");
     EXPECT_EQ(entries(), 2u);  // no temporary file left
+}
+
+TEST_F(FileBatchTest, AFailedRenameLeavesTheTargetsAfterItInOrderIntact) {
+    writeFile(dir / "a.txt", "old a");
+    writeFile(dir / "c.txt", "old c");
+    FileBatch batch;
+    // Staged last to first, so that only `order` can bring a.txt before the failure.
+    ASSERT_TRUE(batch.stage(2, dir / "c.txt", "new c").ok);
+    ASSERT_TRUE(batch.stage(1, dir / "b.txt", "new b").ok);
+    ASSERT_TRUE(batch.stage(0, dir / "a.txt", "new a").ok);
+    // The folder takes the name after the stage accepted it, so the commit is what fails.
+    fs::create_directory(dir / "b.txt");
+    expectFailure(batch.commit(), "commit over a folder");
+    EXPECT_EQ(readFile(dir / "a.txt"), "new a");
+    EXPECT_TRUE(fs::is_directory(dir / "b.txt"));
+    EXPECT_EQ(readFile(dir / "c.txt"), "old c");
+}
+
+TEST_F(FileBatchTest, FilesStagedFromSeveralThreadsAllReachTheirFolders) {
+    constexpr std::size_t kCount = 8;
+    fs::create_directory(dir / "sub");
+    const auto target = [this](std::size_t i) {
+        return (i % 2 == 0 ? dir : dir / "sub") / (std::to_string(i) + ".txt");
+    };
+    FileBatch batch;
+    // One result per thread, looked at only after the join.
+    std::vector<FileWriteResult> results(kCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        threads.emplace_back([&, i] { results[i] = batch.stage(i, target(i), "text " + std::to_string(i)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const FileWriteResult& result : results) ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(batch.commit().ok);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(readFile(target(i)), "text " + std::to_string(i));
+    }
+    EXPECT_EQ(entries(), 5u);  // the four even files and the folder "sub"
 }
 
 TEST_F(FileBatchTest, ABatchLeftUncommittedLeavesTheFolderAsItWas) {
@@ -73,10 +120,10 @@
     fs::permissions(dir / "locked.txt", fs::perms::owner_read);
     fs::create_directory(dir / "folder.txt");
     FileBatch batch;
-    EXPECT_FALSE(batch.stage(0, dir / "locked.txt", "x").ok);
-    EXPECT_FALSE(batch.stage(1, dir / "folder.txt", "x").ok);
+    expectFailure(batch.stage(0, dir / "locked.txt", "x"), "read-only file");
+    expectFailure(batch.stage(1, dir / "folder.txt", "x"), "folder");
     // Appending an empty name leaves a path that ends in a separator, with no file name.
-    EXPECT_FALSE(batch.stage(2, dir / "", "x").ok);
+    expectFailure(batch.stage(2, dir / "", "x"), "no file name");
     // Refused stages do not spoil the batch: a later stage and the commit still succeed, and
     // locked.txt keeps its content.
     ASSERT_TRUE(batch.stage(3, dir / "fine.txt", "y").ok);
